When a claim on a card image is turned down because of a loop device over it, or a claim on a loop device because of its backing file, the reason doesn't say which one is in the way. The user picked one path and is told "it" is in use, though the conflict is on another path. The reason should also name that loop device or backing file, so the user knows what to unmount or close.

An image file and a loop device over it count as one card, so a claim on either also claims the other. In the image's loop over strLoop, an open that fails with EBUSY sets strReason to kInUseBySystem and returns InUse. A failed FlockClaim returns its result with whatever reason it has set. The loop device's version does the same with strBacking. In these three failure paths the code knows exactly which path it was working on, but that path never reaches strReason. The caller gets a sentence about "it", and the user naturally takes that to mean the path they chose.

Suppose card.img is the backing file of /dev/loop3, a file system on /dev/loop3 is mounted, and a writer claims card.img. The exclusive open of /dev/loop3 fails with EBUSY, and today strReason is just the kInUseBySystem text. The user looks for a mount of card.img and has no hint that /dev/loop3 is the thing to unmount. With the change, the same text comes first, followed by a second line: "The claim failed on the loop device /dev/loop3, which is the same card under another name." In the other direction, if /dev/loop3 is claimed and the flock on /home/user/card.img is refused, the second line names "the backing file /home/user/card.img".

I add the name at the places where the related claim fails, because strLoop and strBacking are at hand there. Doing it inside FlockClaim would need an extra parameter, and its declaration is in the header. It would also be wrong for the main claim, which uses the same function on the path the user did choose. Lock sees only the result of ClaimRelated, so it can't tell which of several loop devices refused. A small helper in the anonymous namespace keeps the wording in one place, and its pKind argument says whether the path is a loop device or a backing file.

The helper appends and doesn't replace, so the original reason stays as the first part of the text. I put the name on a line of its own because a Failed result probably carries the system's error text, which has no closing full stop. "The claim failed on" is true of both InUse and Failed, so the helper needs no case for either. The paths that skip a related file stay as they are: a loop device whose open fails with anything but EBUSY is still passed over, and a backing file that can't be opened still gives Locked. Neither produces a reason, so there is nothing to extend.

The results themselves don't change, only strReason in these failures. What still has to be checked is whether any front end expects a single line there. A test needs a real loop device, and so probably root. It should pin down that an exclusive claim on an image with a mounted loop device gives InUse, with a reason that starts with the old text and contains the loop device's path. A second case should hold an flock on the backing file alone and look for that file's path when the loop device is claimed.

@@ -32,6 +32,14 @@
 
 // What the system answers a user who may not open the device.
 bool IsRefusal(int intError) { return intError == EACCES || intError == EPERM; }
+
+// Adds to a reason the other name of the card on which the claim failed. The user chose card.img,
+// say, and would not guess that /dev/loop3 is what has to be unmounted. It gets a line of its own,
+// because the reason before it may be the system's text, which does not end in a full stop.
+void AddOtherName(std::string& strReason, const char* pKind, const std::string& strOtherName) {
+  strReason += std::string("\nThe claim failed on the ") + pKind + " " + strOtherName +
+               ", which is the same card under another name.";
+}
 
 // Sorts a failed open of a claim handle: EBUSY means that somebody holds the device and gives
 // InUse, while any other error gives Failed with the system's own text.
@@ -184,10 +192,13 @@
       // Only EBUSY shows that somebody holds the loop device; other errors don't stop the claim.
       if (errno != EBUSY) continue;
       strReason = kInUseBySystem;
+      AddOtherName(strReason, "loop device", strLoop);
       return TLockResult::InUse;
     }
-    if (const TLockResult locked = FlockClaim(intHandle, lExclusive, strReason); locked != TLockResult::Locked)
+    if (const TLockResult locked = FlockClaim(intHandle, lExclusive, strReason); locked != TLockResult::Locked) {
+      AddOtherName(strReason, "loop device", strLoop);
       return locked;
+    }
     // The hold lasts only while the descriptor is open. If a later loop device fails, Lock
     // releases the ones gathered so far.
     FaRelatedLockHandles.push_back(intHandle);
@@ -259,8 +270,10 @@
   // the backing file the flock is the whole claim.
   const int intHandle = ::open(strBacking.c_str(), O_RDONLY | O_CLOEXEC);
   if (intHandle < 0) return TLockResult::Locked;
-  if (const TLockResult locked = FlockClaim(intHandle, lExclusive, strReason); locked != TLockResult::Locked)
+  if (const TLockResult locked = FlockClaim(intHandle, lExclusive, strReason); locked != TLockResult::Locked) {
+    AddOtherName(strReason, "backing file", strBacking);
     return locked;
+  }
   FaRelatedLockHandles.push_back(intHandle);
   return TLockResult::Locked;
 }
